The text conversion tests only sample Windows-1252: a handful of the codes in 0x80..0x9F are checked, so a wrong entry for any other code would go unnoticed and silently corrupt users' data files. Please have the tests pin every code above ASCII that Windows-1252 assigns, both reading and writing. Please also cover stored bytes that mix valid UTF-8 with a stray or cut-off sequence, characters outside Windows-1252 in typed and data-file text, including ones already present in the file, and a text the user clears. The conversion's behaviour must stay as it is.

The conversion has two readings for stored bytes: UTF-8 when the whole string is valid UTF-8, otherwise Windows-1252. The decoding cases sample the second reading with "Caf\xe9", with "\x80 5 \x93quoted\x94" and with the unassigned "\x81". Those are good examples, but they are only examples. The range 0x80..0x9F is exactly where Windows-1252 departs from Latin-1, and its assignments follow no arithmetic rule, so each one can be wrong independently of the others.

Take the byte 8a, which stands for U+0160. No decoding case contains it. If the conversion exchanged 8a with 9a, which stands for the lower-case U+0161, the euro sign and the quotation marks would still decode correctly and the cases would still pass. With the sweep I have in mind, DecodeText on the single byte 8a has to give U+0160, and EncodeDataText on U+0160 has to give 8a, so an exchange fails in both directions.

I want the expected values written out in the test as a table of byte and character pairs. Deriving them from a Qt codec would be shorter, but the test would then probably lean on the same library as the conversion, and a shared mistake would cancel out. A literal table is an independent statement of the encoding. It needs 27 entries, because five of the 32 codes in 0x80..0x9F are unassigned. From 0xa0 to 0xff the byte and the code point are the same number, so a plain loop covers those 96 codes without a table.

The unassigned codes stay out of the table. The existing cases already state that 81 is read as the character with the same number and written back as 81, and that remains the place where this convention is recorded. The sweep is about what Windows-1252 itself defines, so it makes no further claim about codes the encoding leaves empty.

Each code should be checked as a string of its own. It is tempting to join all the high bytes into one long string and compare once, but neighbouring high bytes can form valid UTF-8: c3 followed by a9 is "é" when the rest of the string is valid too. A single byte above 7f is never valid UTF-8, so it always takes the Windows-1252 reading, and the expectation does not depend on its neighbours. A small helper that takes the byte and the character can serve both the table and the loop. It puts the byte number in the trace, so a failure names the code concerned. The same helper can assert that FirstNonDataCharacter reports nothing, and that the character survives EncodeText followed by DecodeText.

The other weak spot is the choice between the two readings. The reading applies to the string as a whole, but "Caf\xe9" contains no valid multi-byte sequence, so it cannot tell a whole-string decision from a decoder that repairs single bytes. The bytes c3 a9 20 e9 can. Under the whole-string rule they read as "Ã© é", while a byte-by-byte fallback would give "é é". I also want a sequence that breaks off at the end of the string: "5 \xe2\x82" has the first two bytes of a euro sign and must read as "5 â‚". A complete four-byte sequence belongs beside them, since it becomes a surrogate pair in a QString.

The mixed string is useful for the unchanged-text rule as well. If the shown text "Ã© é" comes back untouched, EncodeText must return c3 a9 20 e9 exactly. If the user corrects it to "é é", the text no longer matches and becomes c3 a9 20 c3 a9. Clearing a field is another change that deserves a case: an empty text with the original "Citt\xe0" has to give empty bytes, not the original. The existing empty case has an empty original, so it cannot show the difference.

For typed text, the present checks use "Café €" and "Grüße", whose characters all exist in Windows-1252. An Omega and an emoji show that EncodeText is not limited to that set: they must come out as ce a9 and f0 9f 98 80.

For data files, "a\u03a9b" has just one refused character, so it does not show which of several is reported. "aΩbЖ" must give "a?b?" and report the Omega. The more interesting case is an Omega that the file already holds as ce a9. Left untouched, EncodeDataText must give ce a9 back, although FirstNonDataCharacter still reports the Omega, because that function is given only the text. Once the text becomes "Ω!", the original no longer applies and the result is "?!". The header states both rules, and these two cases pin the boundary between them.

None of this needs anything from the conversion beyond the four functions the tests already use, and no existing case has to change. The new expectations rest on the documented contract: valid UTF-8 first, Windows-1252 otherwise, original bytes for an unchanged text, and '?' for a character the data file cannot hold. If one of them fails, I would look for the mistake in the conversion before questioning the expected value.

@@ -9,6 +9,36 @@
 
 namespace talvoro {
 namespace {
+
+struct AssignedCode {
+    int byte;
+    int character;
+};
+
+// The codes Windows-1252 assigns in 0x80..0x9F, where it differs from Latin-1. They are written
+// out here so that the expected values do not come from the conversion under test.
+const AssignedCode kAssignedCodes80To9F[] = {
+    {0x80, 0x20ac}, {0x82, 0x201a}, {0x83, 0x0192}, {0x84, 0x201e},
+    {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02c6},
+    {0x89, 0x2030}, {0x8a, 0x0160}, {0x8b, 0x2039}, {0x8c, 0x0152},
+    {0x8e, 0x017d}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201c},
+    {0x94, 0x201d}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02dc}, {0x99, 0x2122}, {0x9a, 0x0161}, {0x9b, 0x203a},
+    {0x9c, 0x0153}, {0x9e, 0x017e}, {0x9f, 0x0178},
+};
+
+// Checks one code above ASCII as a string of its own: a single such byte is never valid UTF-8,
+// while two neighbours could be.
+void CheckCode(int byte, int character)
+{
+    SCOPED_TRACE(byte);
+    const std::string bytes(1, static_cast<char>(byte));
+    const QString text = QString(QChar(character));
+    EXPECT_EQ(DecodeText(bytes), text);
+    EXPECT_EQ(EncodeDataText(text), bytes);
+    EXPECT_TRUE(FirstNonDataCharacter(text).isEmpty());
+    EXPECT_EQ(DecodeText(EncodeText(text)), text);
+}
 
 TEST(TextCodec, ValidUtf8IsReadAsUtf8OtherBytesAsWindows1252)
 {
@@ -26,6 +56,9 @@
         {"\x80 5 \x93quoted\x94", QString::fromUtf8("€ 5 “quoted”")}, // 0x80..0x9F
         {"\x81", QString(QChar(0x81))},                          // unassigned code
         {std::string("a\0b", 3), QString("a") + QChar(0) + "b"},
+        {"\xf0\x9f\x98\x80", QString::fromUtf8("\U0001F600")},   // four bytes, a surrogate pair
+        {"\xc3\xa9 \xe9", QString::fromUtf8("\u00c3\u00a9 \u00e9")}, // one stray byte decides for all
+        {"5 \xe2\x82", QString::fromUtf8("5 \u00e2\u201a")},     // a sequence cut off at the end
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -37,6 +70,8 @@
 {
     EXPECT_EQ(EncodeText(QString::fromUtf8("Café €")), "Caf\xc3\xa9 \xe2\x82\xac");
     EXPECT_EQ(DecodeText(EncodeText(QString::fromUtf8("Grüße"))), QString::fromUtf8("Grüße"));
+    // Characters Windows-1252 lacks are no trouble here.
+    EXPECT_EQ(EncodeText(QString::fromUtf8("\u03a9 \U0001F600")), "\xce\xa9 \xf0\x9f\x98\x80");
 }
 
 TEST(TextCodec, AnUnchangedTextGivesBackTheBytesItWasReadFrom)
@@ -52,6 +87,9 @@
         {"Citt\xc3\xa0", QString::fromUtf8("Città"), "Citt\xc3\xa0"},         // UTF-8, unchanged
         {"Citt\xe0", QString::fromUtf8("Città!"), "Citt\xc3\xa0!"},            // changed: typed text as UTF-8
         {"", QString(), ""},
+        {"Citt\xe0", QString(), ""},                                          // cleared by the user
+        {"\xc3\xa9 \xe9", QString::fromUtf8("\u00c3\u00a9 \u00e9"), "\xc3\xa9 \xe9"},   // mixed, unchanged
+        {"\xc3\xa9 \xe9", QString::fromUtf8("\u00e9 \u00e9"), "\xc3\xa9 \xc3\xa9"},     // mixed, corrected
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.original);
@@ -76,6 +114,10 @@
         {QString::fromUtf8("a\u03a9b"), "", "a?b", QString::fromUtf8("\u03a9")},
         {QString::fromUtf8("\U0001F600x"), "", "?x", QString::fromUtf8("\U0001F600")},   // one character, one '?'
         {QString(QChar(0x81)), "", "\x81", ""},   // an unassigned code, as read
+        {QString::fromUtf8("a\u03a9b\u0416"), "", "a?b?", QString::fromUtf8("\u03a9")},   // two refused, the first reported
+        // An Ω the file already holds is kept while the text is unchanged, though still reported.
+        {QString::fromUtf8("\u03a9"), "\xce\xa9", "\xce\xa9", QString::fromUtf8("\u03a9")},
+        {QString::fromUtf8("\u03a9!"), "\xce\xa9", "?!", QString::fromUtf8("\u03a9")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -89,5 +131,16 @@
     }
 }
 
+TEST(TextCodec, EachAssignedCodeAboveAsciiGoesBothWays)
+{
+    for (const auto& code : kAssignedCodes80To9F) {
+        CheckCode(code.byte, code.character);
+    }
+    // From 0xA0 on, the byte and the code point are the same number.
+    for (int code = 0xa0; code <= 0xff; ++code) {
+        CheckCode(code, code);
+    }
+}
+
 } // namespace
 } // namespace talvoro
